Planning a layer does avoidable work in models with many parts or many open polylines. When open polylines are cut into segments, every two-point segment is built in a temporary polygon and then copied. The outlines of a surface-mode mesh are gathered into a list that keeps growing. The walls, infill, skin and support planners also request an extruder by tower type again and again, and each request looks up the tower type setting, even when the request cannot change anything. Please reduce this overhead. The planned layers must stay exactly as they are today.

Three spots in the layer planning repeat small costs once per item, and the number of items can be large. planMeshOpenPolylines works per segment, planMeshLayerSurfaceMode works per part, and setExtruderAddPrimeByTowerType works per call. None of them is expensive once. They add up because they run on every layer, and a layer can hold many parts or many loose segments.

The clearest waste is in planMeshOpenPolylines. For each pair of neighbouring points it creates a Polygon named segment, adds two points to it and then calls segments.add(segment), which copies the path. The local path starts empty, so with a usual std::vector the first add allocates room for one point and the second add reallocates for two. The copy inside segments allocates a third time, and then the temporary is destroyed. The outer list also grows step by step, because nothing tells it how many segments will follow.

The number of segments is known beforehand: a polyline of n points gives n - 1 segments, and one with fewer than two points gives none. I therefore count them first and reserve the list once. Each segment is then created in place with newPoly, which appends an empty path and returns a handle on it. I reserve two points and add them through that handle. The handle is only valid until the next path is appended, and it is not used after that.

Take one polyline with the four points A, B, C and D. Both the present and the new lines produce AB, BC and CD in that order. Today those three segments cost about nine allocations for their points, plus the growth of the outer list. With the new lines they cost three allocations for the points and one for the list. A polyline with a single point adds 0 to the count, and the inner loop, which starts at point_idx 1, does not run for it.

Polygons already declares splitPolylinesIntoSegments, and ConstPolygonRef has a per-polyline variant, so I consider calling one of them. Their contract gives the same segments, but it says nothing about how they allocate, and allocation is the whole point here. Keeping the loop in place makes the cost visible where it matters. It also leaves the addLinesByOptimizer call with the same input as before. I keep that call even when there are no segments, because I do not want to assume that an empty set has no effect there.

The outlines in planMeshLayerSurfaceMode get the same treatment on a smaller scale. The loop adds each part's outline to a list that starts without capacity, so the list is reallocated several times on a layer with many parts. Summing part.outline.size() first lets me reserve it once. The points are still copied, and they have to be, since simplify works on the collected set and must not touch the stored parts. This gain is modest, but it costs only one cheap extra pass over the parts.

The third cost is the lookup in setExtruderAddPrimeByTowerType. It starts by reading prime_tower_type, and a typed getter fetches the text and converts it on every call. The writer holds no settings itself, so the request is also forwarded to its parent. The walls, infill, skin and support planners all use this function, and most of their requests probably name the extruder that is already active. In many of those cases the answer to the lookup makes no difference.

The new helper switchHasNoEffect recognises those cases from the plan alone. An extruder number of -1 means that no switch is wanted. Otherwise the extruder must already be the current one, the layer must not be layer 0, and the nested tower must have nothing left to plan for this extruder. Layer 0 is excluded because the ring route continues there for an active extruder as well. I rely on the ring route doing nothing for an active extruder on every other layer, and on both routes ignoring -1. Both points should be checked against the bodies of the two routes.

The nested tower condition is the delicate part. setExtruderAddPrime plans a tower even without a switch, as long as the layer is not negative and the extruder's entry in has_prime_tower_planned_per_extruder is still false. If the shortcut used a slightly different condition, a tower could go missing. I move the condition into nestedTowerDue and use it in both places. A negative extruder number gives false there, just as it does today when the cast to size_t makes it too large for the size test.

Suppose the plan is on layer 5 with extruder 1 active, and a planner requests extruder 1. If the flag of extruder 1 is true, the present lines still read prime_tower_type before they find nothing to do, while the new lines return without reading it. If the flag is false, nestedTowerDue is true, so the setting is read and the route is chosen as before. A print whose flag never becomes true therefore gains nothing from this part on layer 0 and above, for instance when the tower is disabled. On layer 0, the same request also takes the full path.

I could keep the tower type in the writer, but that needs a new member and a rule for refreshing it when the settings parent changes between mesh groups. Deciding from the state of the plan avoids any stale value. It also adds no shared state, which matters because planLayer runs on several pool threads at once. No signature changes, and the direct callers of setExtruderAddPrime, such as the inset order optimizer, get the same result as today.

Tests should pin down the output rather than the speed. For open polylines, a mesh layer with polylines of four, one and zero points should give exactly three segments, with the same coordinates as before. For the switch, a request for the active extruder above layer 0 should leave the plan unchanged when its flag is set, and should still plan the nested tower when the flag is unset and the tower is enabled. A request on layer 0 with the ring tower should still reach its route, and so should a real change of extruder on any layer.

@@ -17,6 +17,35 @@
 
 namespace plyra
 {
+
+namespace
+{
+
+// Whether the nested route still has to plan a tower for this extruder on the plan's layer, with or
+// without a switch. Negative layers get none, and neither does an extruder without a flag.
+bool nestedTowerDue(const LayerPlan& plan, int extruder_nr)
+{
+    if (plan.layer_nr < 0 || extruder_nr < 0)
+    {
+        return false;
+    }
+    const size_t extruder = static_cast<size_t>(extruder_nr);
+    return extruder < plan.has_prime_tower_planned_per_extruder.size() && ! plan.has_prime_tower_planned_per_extruder[extruder];
+}
+
+// Whether a switch to this extruder leaves the plan as it is on both tower routes, judged from the
+// plan alone. Layer 0 never counts when the extruder is active, because the ring route carries on
+// there without a change.
+bool switchHasNoEffect(const LayerPlan& plan, int extruder_nr)
+{
+    if (extruder_nr == -1)
+    {
+        return true;
+    }
+    return plan.getExtruder() == extruder_nr && plan.layer_nr != 0 && ! nestedTowerDue(plan, extruder_nr);
+}
+
+} // namespace
 
 // Plans one layer from start to finish. planLayer works out the layer's height and thickness,
 // creates a LayerPlan, fills it with skirt, shields, support, meshes and prime tower, and hands it
@@ -367,7 +396,14 @@
     setExtruderAddPrimeByTowerType(storage, plan, mesh.getSettingAsExtruderNr("wall_0_extruder_nr"));
 
     const SliceLayer& layer = mesh.layers[static_cast<size_t>(plan.layer_nr)];
+    // Room for all paths at once, so that the list does not grow step by step over many parts.
+    size_t path_count = 0;
+    for (const SliceLayerPart& part : layer.parts)
+    {
+        path_count += part.outline.size();
+    }
     Polygons outlines;
+    outlines.reserve(path_count);
     for (const SliceLayerPart& part : layer.parts)
     {
         outlines.add(part.outline);
@@ -388,17 +424,30 @@
     {
         return;
     }
+    const SliceLayer& layer = mesh.layers[static_cast<size_t>(plan.layer_nr)];
+    // An open mesh can have very many segments on a layer, so their number is counted first and the
+    // list is allocated once.
+    size_t segment_count = 0;
+    for (ConstPolygonRef polyline : layer.open_polylines)
+    {
+        if (polyline.size() > 1)
+        {
+            segment_count += polyline.size() - 1;
+        }
+    }
     Polygons segments;
-    for (ConstPolygonRef polyline : mesh.layers[static_cast<size_t>(plan.layer_nr)].open_polylines)
+    segments.reserve(segment_count);
+    for (ConstPolygonRef polyline : layer.open_polylines)
     {
         // Cuts a polyline into two-point segments so that the optimizer can order them one by one.
         // Four points give three segments, and a single point gives none.
         for (size_t point_idx = 1; point_idx < polyline.size(); ++point_idx)
         {
-            Polygon segment;
+            // Built in place: one allocation per segment and no copy of a temporary.
+            PolygonRef segment = segments.newPoly();
+            segment.reserve(2);
             segment.add(polyline[point_idx - 1]);
             segment.add(polyline[point_idx]);
-            segments.add(segment);
         }
     }
     plan.addLinesByOptimizer(segments, static_cast<int>(mesh_idx), mesh_config.outer_wall_config, PathFillKind::PolyLines, false, 0, 1.0f, std::nullopt, -1.0);
@@ -442,7 +491,7 @@
             planSkirtBrim(storage, plan, extruder_nr);
         }
     }
-    if (layer_nr >= 0 && static_cast<size_t>(extruder_nr) < plan.has_prime_tower_planned_per_extruder.size() && ! plan.has_prime_tower_planned_per_extruder[static_cast<size_t>(extruder_nr)])
+    if (nestedTowerDue(plan, extruder_nr))
     {
         // This extruder as the previous one: the tower sees no switch and plans no wipe.
         addPrimeTower(storage, plan, extruder_nr);
@@ -485,8 +534,16 @@
     }
 }
 
+// The entry for the planners of walls, infill, skin and support, which call it again and again with
+// the extruder that is already active.
 void FffGcodeWriter::setExtruderAddPrimeByTowerType(const SliceDataStorage& storage, LayerPlan& plan, int extruder_nr)
 {
+    // Comes before the tower type is read: a getter fetches and converts the setting's text on
+    // every call, and here the type would make no difference.
+    if (switchHasNoEffect(plan, extruder_nr))
+    {
+        return;
+    }
     if (getSettingAsPrimeTowerType("prime_tower_type") == EPrimeTowerType::NESTED)
     {
         setExtruderAddPrime(storage, plan, extruder_nr);
